compare_orientation prints a line for every file and always exits with 0. Over a large photo collection, the few files where the old and new orientation readings disagree are lost among the rest, and a script cannot tell whether any exist.

Add two options, accepted as the first argument: `--differences` prints only files whose angle or outcome differs, and `--angle-differences` only those whose angle differs. Either one should also end with counts on standard error, including files that could not be opened, and exit with 1 if any line was printed. Runs without an option must behave as today.

The program exists to compare two orientation readings, yet it leaves the comparing to whoever reads its output. `compare` builds `before` from `oldReading` and `after` from `newReading`, then prints both angles and both outcome texts. At no point does it check whether the two are equal. `main` calls it for each path and returns 0, so neither the output nor the exit status says whether the readings agreed.

For a handful of files that is fine. For a list of thousands of names on standard input, which the program accepts, the reader needs a second tool to compare column two with column four and column three with column five. That filter is easy to get wrong, because the outcome texts contain spaces and semicolons. The program already holds both values as an angle and a `QStringList`, so it is the right place to decide.

Two kinds of difference matter, and they are not equally serious. A different angle means the photo would be turned differently. A different list in `seen` with the same angle means the user would see other messages while the photo stays in the same position. I want a small classification next to `Outcome` that checks the angle first, then the list, and yields one of three answers: the same, outcome only, or angle. A file that differs in both is counted under angle, because that is the more important fact.

This classification leads to two options rather than one. `--differences` shows any disagreement, and `--angle-differences` shows only the files that would be turned differently. Someone changing the wording of messages, or the code behind them, may expect many outcome differences and still want to be sure that no angle moved. With a single option that person would be back to filtering columns by hand.

I considered adding a verdict column to every line instead. It would let a simple text search do the job, but it would change the tab-separated format for everyone who reads it now, and the header comment documents that format. I prefer to keep each printed line exactly as it is and choose only which lines appear. A saved full listing and a filtered one then share the same columns.

The default must stay untouched. Without an option every file gets its line, nothing extra goes to standard error from `main`, and the status is 0 even when readings differ. A script that treats a non-zero status as a crash therefore keeps working. Only a run that asks for differences gets the new status, which is 1 when at least one line was printed and 0 otherwise. That is the convention of the usual comparison tools.

Filtering brings a risk of its own. If a path is mistyped, both readings probably report that the file was not opened, with angle 0, and such a pair counts as alike. Today the line is printed and the reader sees the problem. With a filter the line disappears, and a run over a wrong folder would look like perfect agreement. For that reason the closing counts include the files whose `reading.status` is `OrientationReading::NotOpened`. This number overlaps with the other three, so it stands after a semicolon and has a comment in the code.

The counts belong on standard error, because standard output should hold only the tab-separated lines. `readOrientation` also writes debug lines such as "cant read", which probably reach the same stream. The counts therefore come after the last file and start with the program's name, so that they can be found among those lines.

Take a file `a.jpg` whose old angle is 90 and whose new angle is 0, with no messages on either side and the deciding value 1. At present the program prints `a.jpg`, 90, a hyphen, 0, a hyphen and 1, separated by tabs, and exits with 0. With either option it will print the same line, then report 1 file compared, 0 alike, 0 differing in outcome only, 1 differing in angle and 0 not opened, and exit with 1.

Now take `b.jpg`, where both angles are 0, the old list is empty and the new one holds a message. Today its line looks much like its neighbours, with a hyphen in the third column and the message in the fifth. With `--differences` it will be printed and the status will be 1. With `--angle-differences` it will not be printed and the status will be 0, but the counts will still show 1 file differing in outcome only. The narrower option therefore does not hide the fact that messages changed.

The option is recognised only as the first argument, and it is removed from `paths` before the check for an empty list. The order matters: `compare_orientation --differences` with no file names must still read names from standard input, and it would not if the option remained in the list. `paths.value(0)` returns an empty string for an empty list, which matches neither option, so a plain run that uses standard input needs no special case.

Any other first argument remains a file name, even one that begins with two hyphens, because today every argument is a path. The one exception is a file literally named like an option. It can still be given with a leading `./`, or as a line on standard input, since those lines are never checked for options. I do not add an error for unknown options, because it would reject arguments that are accepted now.

The header comment has to change with the code. Its usage line shows only file names, and its sentence about one line per file will hold only for a run without an option. The comment should also state the exit status, since a script author will look there first. The description of the columns remains correct and needs no new text.

A test should run the program over a small set with one agreeing file, one that differs only in outcome and one that differs in angle. It should check the lines and the status for no option, for `--differences` and for `--angle-differences`. It should also feed names through standard input with an option present, and pass a missing path to confirm that the last count goes up while the status stays 0. Finding real photos for the two differing cases is probably the hard part, because it depends on how both readings behave.

@@ -1,10 +1,16 @@
 // Compares, photo by photo, the orientation reading that the window used to do (the whole file
 // through ExifRecord::readJpeg, then a full decode by the image reader) with readOrientation.
-// Usage: compare_orientation FILE...   (or the file names one per line on standard input)
-// Prints one tab-separated line per file: path, old angle, old outcome, new angle, new outcome,
+// Usage: compare_orientation [--differences | --angle-differences] FILE...
+//        (or the file names one per line on standard input)
+// Without an option, prints one tab-separated line per file and exits with 0. The columns are
+// path, old angle, old outcome, new angle, new outcome,
 // and the orientation value the new reading decides by ("-" when none). An outcome lists what
 // the user would see: the detailed pane's EXIF error line, the main pane's message, and in
 // brackets the debug line "cant read".
+// An option must be the first argument. --differences prints only the files whose angle or
+// outcome differs between the two readings, --angle-differences only those whose angle differs.
+// Either one also prints the counts on standard error at the end, and the exit status is 1 when
+// at least one file was printed, otherwise 0.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +32,19 @@
     int angle = 0;
     QStringList seen;
 };
+
+// How the two readings of one file compare.
+enum class Difference {
+    Same,
+    OutcomeOnly, // the same angle, but the user would see other messages
+    Angle        // the photo would be turned differently, whatever the messages
+};
+
+Difference differenceBetween(const Outcome &before, const Outcome &after) {
+    if (before.angle != after.angle)
+        return Difference::Angle;
+    return before.seen == after.seen ? Difference::Same : Difference::OutcomeOnly;
+}
 
 void addReaderFailure(Outcome &outcome, const QString &error, bool cannotRead) {
     outcome.seen << "reader error: " + error;
@@ -150,10 +169,69 @@
     return outcome.seen.isEmpty() ? QString("-") : outcome.seen.join("; ");
 }
 
-void compare(const QString &path) {
+// Which files get a line on standard output.
+enum class Rows { All, Differences, AngleDifferences };
+
+// Sets rows when the argument is one of the options; any other argument is a file name.
+bool takeRowsOption(const QString &argument, Rows &rows) {
+    if (argument == "--differences")
+        rows = Rows::Differences;
+    else if (argument == "--angle-differences")
+        rows = Rows::AngleDifferences;
+    else
+        return false;
+    return true;
+}
+
+bool printsRow(Rows rows, Difference difference) {
+    switch (rows) {
+    case Rows::Differences:
+        return difference != Difference::Same;
+    case Rows::AngleDifferences:
+        return difference == Difference::Angle;
+    case Rows::All:
+        break;
+    }
+    return true;
+}
+
+struct Tally {
+    int same = 0;
+    int outcomeOnly = 0;
+    int angle = 0;
+    int notOpened = 0; // by the new reading; these files are in one of the counts above too
+    int printed = 0;
+
+    void add(Difference difference) {
+        if (difference == Difference::Same)
+            ++same;
+        else if (difference == Difference::OutcomeOnly)
+            ++outcomeOnly;
+        else
+            ++angle;
+    }
+};
+
+// On standard error, so that standard output holds nothing but the tab-separated lines.
+void printTally(const Tally &tally) {
+    std::fprintf(stderr,
+                 "compare_orientation: files compared: %d, alike: %d, differing in outcome "
+                 "only: %d, differing in angle: %d; not opened: %d\n",
+                 tally.same + tally.outcomeOnly + tally.angle, tally.same, tally.outcomeOnly,
+                 tally.angle, tally.notOpened);
+}
+
+void compare(const QString &path, Rows rows, Tally &tally) {
     const Outcome before = oldReading(path);
     const OrientationReading reading = readOrientation(path);
     const Outcome after = newReading(reading);
+    const Difference difference = differenceBetween(before, after);
+    tally.add(difference);
+    if (reading.status == OrientationReading::NotOpened)
+        ++tally.notOpened;
+    if (!printsRow(rows, difference))
+        return;
+    ++tally.printed;
     std::printf("%s\t%d\t%s\t%d\t%s\t%s\n", qPrintable(path), before.angle,
                 qPrintable(text(before)), after.angle, qPrintable(text(after)),
                 qPrintable(decidingValue(reading)));
@@ -164,12 +242,19 @@
 int main(int argc, char **argv) {
     BenchApplication benchApp(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
+    Rows rows = Rows::All;
+    if (takeRowsOption(paths.value(0), rows))
+        paths.removeFirst();
     if (paths.isEmpty()) {
         QTextStream input(stdin);
         for (QString line = input.readLine(); !line.isNull(); line = input.readLine())
             paths << line;
     }
+    Tally tally;
     for (const QString &path : paths)
-        compare(path);
-    return 0;
-}
+        compare(path, rows, tally);
+    if (rows == Rows::All)
+        return 0;
+    printTally(tally);
+    return tally.printed > 0 ? 1 : 0;
+}
